RV_ReturnProcessedStringEx processes the whole string twice whenever a character is removed for display: once to see whether the length changed, and again to build a position map just to move two selection offsets. The rule for which characters disappear is also spelled out separately in the early-exit check and in the removal pass of RV_ReturnProcessedStringMap, so the two can drift apart. Please state that rule once and have the selection offsets adjusted without the repeated processing or the map. Returned text, maps and adjusted offsets must stay exactly as they are.

RV_ReturnProcessedStringEx first calls RV_ReturnProcessedStringMap without a map and compares sizes. If the sizes differ, it calls the same function again with the same arguments plus a vector, and discards the first result. The vector gets one entry per source position plus one for the end, although at most two entries are read, one for each of SelOffs1 and SelOffs2. The double call exists to spare the usual case an allocation, but it makes the other case do all the work twice and makes the function harder to follow than its job deserves.

The second awkward point is the removal rule. The removal pass drops a soft hyphen always, and drops ZeroWidthSpace and WordJoiner only when RVVista is false. The none_of test in front of the replacements lists the same three characters again, plus NonBreakingHyphen, and ignores RVVista. If someone adds a removable character to the removal pass and forgets the early check, text holding only that character returns early and keeps it. I want a single predicate, IsRemovedFromDisplay, that both places ask.

With that predicate the offsets need no map. A 1-based position moves back by the number of removed characters before it, which is a count over a prefix. So RV_ReturnProcessedStringEx can ask for the text with ForDisplay false, count removable characters in front of each offset, and then erase them with std::erase_if. This relies on ForDisplay controlling only the removal pass and not the replacements before it; I believe that is so, and it is the one thing to confirm in RV_ReturnProcessedStringMap.

The count has to run over the replaced text and not over s. A soft hyphen at the end of the last run on a line prints as a hyphen, and a shown one becomes the not sign, so neither is removed. Take "co" followed by a soft hyphen, with LastOnLine true and an offset of 4. The present code finds equal lengths and leaves 4 alone. The new code sees "co-", counts nothing and also leaves 4. Counting in s would wrongly give 3.

For a case where something does go, take "ab", soft hyphen, "cd" for display, with special characters not shown and offsets 4 and 9. Today the first call returns "abcd", four units against five, so the second call builds the map 0,1,2,2,3,4. Offset 4 reads entry 3, which is 2, and becomes 3; offset 9 lies beyond the end and loses the one removed character, giving 8. In the new code the prefix for 4 is three units long and holds one soft hyphen, so the result is 3. The prefix for 9 is capped at the five units of the text, the count is again 1, and the result is 8.

The boundaries need care. Offsets of 1 and below must still be skipped before anything is computed from them, because 0 or a negative value would give a negative prefix length. Symbol-charset text comes back unchanged, so its soft hyphens must survive; that is why the new early return tests IsSymbolCharset as well as !ForDisplay. When nothing is removable, the counts are 0 and the erase does nothing, so the usual case costs a few linear scans but still no vector.

I could instead always request the map and drop the first call. That is shorter, but it allocates a vector for every plain string, which the present comment about the usual case deliberately avoids. In RV_ReturnProcessedStringMap I keep the removal loop, because it fills ShownIndex as it goes and the measured runs use that map. The only difference there is that, with RVVista true, text whose only special characters are zero-width spaces or word joiners now leaves at the early check; neither the replacements nor the removal would have touched it, so the text and the identity map are the same.

The existing tests already exercise RV_ReturnProcessedStringEx with soft hyphens and with zero-width characters, and they must pass untouched. Beyond those, a test should pin offsets 4 and 9 from the example above, offsets of 0 and 1 staying put, a final soft hyphen with LastOnLine true leaving its offset alone, and symbol-charset text keeping both its soft hyphen and its offsets.

@@ -16,6 +16,12 @@
 constexpr char16_t NonBreakingHyphen = 0x2011;
 constexpr char16_t ZeroWidthSpace = 0x200B;
 constexpr char16_t WordJoiner = 0x2060;
+
+// Whether the display form leaves the character out, once the replacements have been made: the one
+// rule for the text, the position map and the selection offsets.
+bool IsRemovedFromDisplay(char16_t c) {
+  return c == RV_SOFTHYPHEN || (!RVVista && (c == ZeroWidthSpace || c == WordJoiner));
+}
 
 // Upper-cases in place with simple (one-to-one) case mappings, so the length never changes.
 void UpperCaseInPlace(std::u16string& s) {
@@ -56,10 +62,7 @@
     UpperCaseInPlace(r);
   // Most text holds none of the characters below (all above U+007F): it is shown as it is.
   if (std::none_of(r.begin() + static_cast<std::ptrdiff_t>(RVU_FindUnitFrom(r, 0, 0x80)), r.end(),
-                   [](char16_t c) {
-                     return c == RV_SOFTHYPHEN || c == NonBreakingHyphen ||
-                            c == ZeroWidthSpace || c == WordJoiner;
-                   }))
+                   [](char16_t c) { return c == NonBreakingHyphen || IsRemovedFromDisplay(c); }))
     return r;
   // These replacements keep the length. A soft hyphen at the end of the last run on a line prints
   // as a hyphen, a shown one as the not sign, and a non-breaking hyphen always as a hyphen.
@@ -82,10 +85,8 @@
   for (std::size_t i = 0; i < r.size(); ++i) {
     if (ShownIndex != nullptr)
       (*ShownIndex)[i] = static_cast<int>(kept);
-    const char16_t c = r[i];
-    const bool remove = c == RV_SOFTHYPHEN || (!RVVista && (c == ZeroWidthSpace || c == WordJoiner));
-    if (!remove)
-      r[kept++] = c;
+    if (!IsRemovedFromDisplay(r[i]))
+      r[kept++] = r[i];
   }
   r.resize(kept);
   if (ShownIndex != nullptr)
@@ -97,27 +98,20 @@
                                           const TCustomRVFontInfo& TextStyle, bool LastOnLine,
                                           bool ShowSpecialChars, bool ForDisplay,
                                           bool IsSymbolCharset, int& SelOffs1, int& SelOffs2) {
-  std::u16string r = RV_ReturnProcessedStringMap(s, TextStyle, LastOnLine, ShowSpecialChars,
-                                                 ForDisplay, IsSymbolCharset, nullptr);
-  // Nothing taken out: every position stays (the usual case, without a map to make).
-  if (r.size() == s.size())
+  // Not yet the display form: the replacements are made, and every position is still the source's.
+  std::u16string r = RV_ReturnProcessedStringMap(s, TextStyle, LastOnLine, ShowSpecialChars, false,
+                                                 IsSymbolCharset, nullptr);
+  if (!ForDisplay || IsSymbolCharset)
     return r;
-  std::vector<int> shownIndex;
-  r = RV_ReturnProcessedStringMap(s, TextStyle, LastOnLine, ShowSpecialChars, ForDisplay,
-                                  IsSymbolCharset, &shownIndex);
-  // A 1-based position moves back by the characters removed before it.
-  const int removed = static_cast<int>(s.size() - r.size());
-  // For each selection offset: 1 and below stay as they are. Inside the string, the map gives the
-  // new place, so 4 (before "c" in the example above) becomes 3. Beyond the end, the removed count
-  // is subtracted.
+  // A 1-based position moves back by the characters removed before it: in "ab", soft hyphen, "cd",
+  // 4 (before "c") becomes 3. 1 and below stay as they are.
   for (int* offs : {&SelOffs1, &SelOffs2}) {
     if (*offs <= 1)
       continue;
-    if (*offs - 1 <= static_cast<int>(s.size()))
-      *offs = shownIndex[static_cast<std::size_t>(*offs - 1)] + 1;
-    else
-      *offs -= removed;
+    const auto end = r.begin() + std::min<std::ptrdiff_t>(*offs - 1, std::ssize(r));
+    *offs -= static_cast<int>(std::count_if(r.begin(), end, IsRemovedFromDisplay));
   }
+  std::erase_if(r, IsRemovedFromDisplay);
   return r;
 }
 
